A menu entry with a submenu stays selectable even when none of its choices can be chosen at the moment, so people open a submenu that offers them nothing. Grey out such an entry, and make it available again once a choice is possible.

ShowMarks goes through the rows and skips every entry whose kind is not Toggle, so a Choice entry never gets a SetMenuItemEnabled call from it. A Choice may carry a `choiceEnabled` function that says whether sub-item k can be chosen now. When that function refuses every k, the individual sub-items are probably greyed, but the top-level entry still looks usable and leads to a submenu with nothing to choose.

ShowMarks is the right place for this, because it already sets the enabled state of toggles that are `onlyWhileUnchecked`, and the state calls it whenever a mark may have changed. Deciding only once, when the menu is built, would leave an entry greyed after a choice became possible. The answer of `choiceEnabled` may also depend on something other than the state, so ShowMarks has to run before each opening too. It probably does, but that is worth checking.

Take a Choice with two choices. If `choiceEnabled` returns false for both 0 and 1, the present loop reaches `continue` and the entry stays as it was; with the change, the row gets SetMenuItemEnabled with false. If the function returns false for 0 and true for 1, the row gets true, which also restores an entry that was greyed earlier. The value therefore has to be set both ways, not only when the entry is to be disabled.

Most care is needed with an empty `choiceEnabled`. It means that all choices can be chosen, and calling an empty std::function throws, so I test it first and leave such entries alone. A Choice that has the function but no choices ends up disabled, which fits, since it has nothing to offer. Toggles keep their present path, and actions are still skipped. A test should pin down the all-refused case, the case with one choice allowed, the return from greyed to enabled on a later ShowMarks, and a Choice without the function receiving no enabling call.

@@ -7,6 +7,19 @@
 #include "shell/menu_captions.h"
 
 namespace dialvane {
+
+namespace {
+
+// Whether the submenu of `entry` has a sub-item that can be chosen now. Only for an entry with a
+// `choiceEnabled` function; calling an empty std::function throws.
+bool AnyChoiceEnabled(const MenuEntry& entry) {
+    for (int k = 0; k < int(entry.choices.size()); ++k) {
+        if (entry.choiceEnabled(k)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> Menu::Captions() const {
     std::vector<std::string> captions;
@@ -52,6 +65,11 @@
     if (!built_) return;
     for (int row = 0; row < int(entries_.size()); ++row) {
         const MenuEntry& entry = entries_[row];
+        // A submenu with nothing to choose is not worth opening. Set both ways, so that the entry
+        // comes back with its first possible choice.
+        if (entry.kind == EntryKind::Choice && entry.choiceEnabled) {
+            popupMenu_.SetMenuItemEnabled(row, AnyChoiceEnabled(entry));
+        }
         if (entry.kind != EntryKind::Toggle) continue;
         const bool checked = entry.checked(state_);
         popupMenu_.SetMenuItemChecked(row, checked);
